Each call to DropEveryPrivilege confirms that the ambient set is empty by asking the kernel about every capability number in turn. That takes dozens of system calls at prober startup, even for a process that could never have had an ambient capability. The confirmation should cost calls only for capabilities that could have been ambient, and should still fail with the same message if one remains.

The read-back loop in DropEveryPrivilege starts at capability 0 and calls prctl with PR_CAP_AMBIENT_IS_SET for each number until the kernel answers EINVAL. On a kernel whose last capability is 40, a clean process therefore makes 42 calls: 41 that answer 0, and one more for number 41 that ends the loop. The cost is the same whatever the process held at the start. main calls this function, so every start of the prober that gets this far pays for it.

Most of those questions have a known answer. Linux keeps the ambient set within both the permitted and the inheritable set, so a capability missing from either one cannot be ambient. The sets read at the start of the function therefore already say which numbers are worth asking about. I intersect permitted and inheritable in each 32-bit word and query the bits that are set. It has to be `held` and not `after`: `after` has just been checked to be empty, so its intersection would always be empty and the check would never ask anything.

I could drop the loop altogether, because empty permitted and inheritable sets already imply an empty ambient set. However, the header promises that the sets are read back, and I want to keep a direct question wherever a capability could have been ambient. Reading the ambient line from /proc/self/status would cover all capabilities at once, but it needs a mounted /proc, file handling and text parsing. The prctl operation itself takes one capability per call, so asking about fewer of them is the simplest saving.

Take a process that starts with only CAP_NET_RAW, number 13, permitted and nothing inheritable. The present loop makes the 42 calls on that kernel, while the new helper computes 0 for both words and makes none. If CAP_NET_RAW is also inheritable, the first word's intersection is 0x2000, and the helper makes one call, for number 13. The second word has to start counting at 32, so that CAP_BPF, which is bit 7 there, is asked about as 39. A process with full permitted and inheritable sets still gets a question for each capability, but that is where the questions mean something.

The handling of answers stays as it is. EINVAL still means there is nothing further to ask, which also covers a kernel without ambient capabilities, and any other nonzero result still gives "an ambient capability remains". With no candidates there is no call, so an error from this query can no longer arise in that case. A test should run DropEveryPrivilege in a child process, because its effects cannot be undone. An unprivileged child with an empty inheritable set should get true and, under a system call trace, show no PR_CAP_AMBIENT_IS_SET calls. A privileged child that raises one capability to ambient first should show exactly one, for that capability's number, provided nothing else is both permitted and inheritable.

@@ -41,6 +41,31 @@
 bool WriteSets(const CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &header, sets.words) == 0;
+}
+
+// Whether a capability is still ambient in a process that once held `before`.
+// The kernel answers for one capability per call, and it keeps the ambient
+// set within both the permitted and the inheritable one, so only those that
+// `before` has in both are asked about.
+bool AmbientRemains(const CapabilitySets& before) {
+  int first = 0;
+  for (const auto& word : before.words) {
+    int cap = first;
+    for (auto left = word.permitted & word.inheritable; left != 0; left >>= 1, ++cap) {
+      if ((left & 1) == 0) {
+        continue;
+      }
+      const int set = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
+      if (set < 0 && errno == EINVAL) {
+        return false;
+      }
+      if (set != 0) {
+        return true;
+      }
+    }
+    first += 32;
+  }
+  return false;
 }
 
 std::string Failed(const char* what) {
@@ -92,15 +117,11 @@
     why = "capabilities remain after dropping them";
     return false;
   }
-  for (int cap = 0;; ++cap) {
-    const int set = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-    if (set < 0 && errno == EINVAL) {
-      break;
-    }
-    if (set != 0) {
-      why = "an ambient capability remains";
-      return false;
-    }
+  // `held` was read before anything was dropped; `after` is empty and would
+  // name nothing to ask about.
+  if (AmbientRemains(held)) {
+    why = "an ambient capability remains";
+    return false;
   }
   if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
     why = "no_new_privs did not stick";
